A program under test that hangs takes the whole test run with it. RunProgram, ReadOutputLine and WaitForGame wait for as long as the child process takes, so a game stuck in a loop blocks its test forever, and nothing says which wait stalled. We want a generous time limit on these waits. When it is exceeded, the child should be killed, the current test should fail with a message that says what happened, and the suite should move on. Runs that finish within the limit must give the same exit codes and output as today.

The helpers in this file wait for another process in three places, and none of those waits has an end of its own. RunProgram hands its command to std::system, which returns only when the shell returns. ReadOutputLine calls read on the pipe, which blocks until bytes or end of file arrive. WaitForGame calls waitpid with no options, which blocks until the child is gone.

This is fine while the program behaves, but these helpers exist to test a program that may not. A game built around frame loops has an obvious way to go wrong: a loop that should have ended keeps going. The test then reports no failure and simply never finishes, and every test after it in the same process is never reached. The child's own diagnostics do not help either, because RunProgram reads the error file only after std::system has returned.

I want one limit for all three waits, held in a single constant. It has to be far above what a healthy run needs, because a slow machine or a sanitizer build must not turn a good run into a failure. I choose 15 minutes. That is long for a person watching, but the aim is to turn "never" into "eventually, with a reason", not to measure performance. If some run legitimately takes longer, the constant is the only thing to raise.

std::system gives no handle on the process it starts, so RunProgram has to start the shell itself. I keep the shell, because the environment parameter is text placed in front of the command, such as "DISPLAY=", and the shell is what turns it into assignments. Splitting that text in C++ would mean reimplementing quoting rules that callers may rely on. Starting /bin/sh with -c and the same command string keeps the redirections and the assignments exactly as they are.

Killing only the shell would not be enough, since the shell may still be the parent of the real program, which would then go on as an orphan. RunProgram therefore starts the shell in a process group of its own, and on expiry the signal goes to the negative pid, which reaches the shell and the program together. The cost is that Ctrl-C in a terminal no longer reaches a program started this way, because it is outside the foreground group. I accept that: the runs have no standard input to read, and without the group the kill would be unreliable.

StartGameWithOutputPipe already uses posix_spawn, and it builds its argv from a vector of strings. RunProgram now needs the same steps, so I move them into one Spawn helper that takes the path, the words, the file actions and whether the child gets its own group. The game behind the pipe is spawned directly, without a shell in between, so its pid is enough and it stays in the test's own group as it does now.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is a lot of side effect for a helper. A pidfd would be neat but works only on Linux. A delay of about 2 milliseconds at the end of a run is negligible next to starting a process. Once the deadline has passed, the child gets SIGKILL, and a final blocking waitpid reaps it, so no zombie is left behind. I do not try SIGTERM first, because a hung program may well not react to it.

ReadOutputLine needs a different mechanism, because it waits for bytes and not for an exit. I call poll on the pipe with the same limit before each read. The limit then applies to silence and not to the whole run: a game that keeps writing lines is making progress, and each arrival of data starts a new interval. A game whose standard output is buffered may write nothing until late in its run, which is another reason for the generous limit. A game that has exited makes poll report the hang-up at once, so read still returns 0 and the function still returns false.

There are two traps around negative values. When pipe fails, StartGameWithOutputPipe returns ChildGame{-1, -1}. Today read on descriptor -1 fails immediately and ReadOutputLine returns false. poll, however, ignores negative descriptors and would sit out the full 15 minutes, so the function has to return false for them before it gets that far. The other trap is worse: kill with pid -1 signals every process the user may signal. Each kill is therefore reached only with a positive pid. A poll interrupted by a signal is simply tried again.

The failure is reported with ADD_FAILURE, after the child has been killed. gtest records it against the running test without leaving the function, so the helpers still return ordinary values and the test's own cleanup goes ahead. The alternative is to signal a timeout only through the return value, but -1 from RunProgram already means that the shell could not run or that the program did not exit normally. A separate message makes the cause plain, and neither GameRun nor ChildGame has to change.

Take a program that exits with code 3. Under the present lines std::system returns a wait status for which WIFEXITED holds, and exitCode becomes 3. Under the new lines WaitForChild fills in the same kind of status from waitpid, and exitCode is again 3, with the same standard error read from the file. If the program never ends, the present lines never reach ReadFile. The new ones kill the group after 15 minutes, record a failure that names the program, and return exitCode -1 together with whatever the program had written to standard error by then.

Now take a game behind the pipe that writes one line and then freezes. The first ReadOutputLine call returns true in both versions. The second blocks forever in read today. With the limit, it kills the game after 15 minutes of silence, fails the test and returns false. The WaitForGame call that follows finds a child ended by SIGKILL, which is signal 9, and returns 128 + 9, so 137. The replay test reads lines until false and then expects 0 from WaitForGame, so it ends there with two failures that point the same way.

WaitForGame keeps its order: the read end is closed first, then the wait begins. Its clock starts at that moment and not when the game was started, because ChildGame carries no start time and I do not want a table of pids beside it. A game that was already killed by ReadOutputLine is reaped on one of the first looks. A negative pid still gives -1, and an ordinary exit still gives the exit code, which the run limits test relies on when it expects 1.

The behaviour to pin down is mostly what must not move: the exit code and standard error of a run that ends by itself, false at the end of the output, and a prompt false for a pipe that was never opened. The existing tests exercise the first two through real runs of the game. A test of the expiry itself would have to wait out the full 15 minutes, so I leave it out, since shortening the limit for a test would need a setting that nobody else wants. The comment at the top of the file has to mention the limit, since it describes how each of these helpers behaves.

@@ -4,19 +4,25 @@
  * error to a file in a ScratchDir, then reads that file back. StartGameWithOutputPipe instead
  * spawns the game with standard output into a pipe. The test then calls ReadOutputLine on that
  * pipe, carrying leftover bytes in `pending`, and finishes with WaitForGame, which closes the pipe
- * and reaps the child. HeadlessKitTest resets the game's globals and starts the kit headless
- * before each test, and undoes the scripted input and hooks after it.
+ * and reaps the child. None of these waits is endless: a program that is still running, or a pipe
+ * that is still silent, after kHangLimit gets the child killed and the current test failed.
+ * HeadlessKitTest resets the game's globals and starts the kit headless before each test, and
+ * undoes the scripted input and hooks after it.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/harness.h"
 #include "platform/kit.h"
@@ -31,6 +37,52 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// How long one wait for a child may last before the child counts as hung. Meant to be far above
+// what a healthy run needs, so that a slow machine does not fail a test.
+constexpr std::chrono::minutes kHangLimit{15};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Starts the program at `path` with the words as its argv and this process's environment; -1 when
+// it cannot be started. With `ownGroup` it leads a new process group, whose number is its pid, so
+// that it can be killed together with whatever it started.
+pid_t Spawn(const char* path, std::vector<std::string> words, const posix_spawn_file_actions_t* actions,
+            bool ownGroup) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = -1;
+  if (posix_spawn(&pid, path, actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Waits for the child to end and stores its wait status; false when there is no such child. One
+// that outlasts kHangLimit is killed (its whole group with `ownGroup`) and fails the current test,
+// whose message calls it `what`.
+bool WaitForChild(pid_t pid, bool ownGroup, const std::string& what, int* status) {
+  // kill() gives 0 and negative numbers a meaning of their own, so they must not get any further.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  ::kill(ownGroup ? -pid : pid, SIGKILL);
+  const bool reaped = ::waitpid(pid, status, 0) == pid;
+  ADD_FAILURE() << what << " was still running after a wait of " << kHangLimit.count()
+                << " minutes and was killed";
+  return reaped;
 }
 
 }  // namespace
@@ -68,10 +120,13 @@
   std::string command = environment + " " + Quote(program);
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   command += " >/dev/null 2>" + Quote(errorFile) + " </dev/null";
-  const int status = std::system(command.c_str());
+  // The shell gets its own group because killing it alone could leave a hung program behind.
+  const pid_t shell = Spawn("/bin/sh", {"sh", "-c", command}, nullptr, true);
+  int status = 0;
+  const bool ended = WaitForChild(shell, true, program, &status);
   GameRun run{-1, ReadFile(errorFile)};
   // The exit code stays -1 when the shell could not run or the program did not exit normally.
-  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -89,11 +144,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> words{VORTANE_EXE};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, VORTANE_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const pid_t pid = Spawn(VORTANE_EXE, words, &actions, false);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   return ChildGame{pid, ends[0]};
@@ -107,6 +158,18 @@
       pending.erase(0, newline + 1);
       return true;
     }
+    // poll() ignores a negative descriptor and would sit out the whole limit on a pipe that was
+    // never opened.
+    if (game.output < 0) return false;
+    pollfd waiting{game.output, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // WaitForGame still reaps the child and reports the signal.
+      if (game.pid > 0) ::kill(game.pid, SIGKILL);
+      ADD_FAILURE() << "the game wrote nothing for " << kHangLimit.count() << " minutes and was killed";
+      return false;
+    }
     char buffer[4096];
     const ssize_t got = ::read(game.output, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -121,7 +184,7 @@
   // instead of blocking forever.
   if (game.output >= 0) ::close(game.output);
   int status = 0;
-  if (game.pid < 0 || ::waitpid(game.pid, &status, 0) != game.pid) return -1;
+  if (!WaitForChild(game.pid, false, "the game", &status)) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
